GameCenter's support flag, signed-in flag and local player are cheap enough to poll every frame only because repeated reads stay away from the device's game service. The tests barely pin that down. The support test counts two log texts over two reads, and nothing counts what the service is actually asked when the signed-in state is polled. The cloud test also does not say whether a sync refused after the store went away still reached the store. Please make the tests fail if polling these reads, or that refused sync, starts costing service calls.

The reads that matter here are GameCenter::isSupported, GameCenter::isAuthenticated and GameCenter::localPlayer. A game screen can reasonably poll them every frame, and a crossing to the native side on each read would be a real cost. The header promises that this does not happen: support is asked once per run, and the player is fetched on the first read after each sign-in result that signed the player in. This file is where that promise has to be held, so the useful performance work here is a guard on the cost of those reads.

SupportIsAskedOnceAndCached already tries to do this. It reads isSupported once, makes the service available, reads again, and then adds up the exact log lines "GKLocalPlayer not found" and "GKLocalPlayer found", expecting 1. That is indirect evidence. It depends on the native side's wording, and a second question that logs a different text, or logs nothing, leaves the sum at 1. It also covers just one repeated read.

What I want to count is the questions that reach the game service. StandInGameService does not count them, but isAvailable and localPlayer are virtual, so a small subclass inside this test file can increment a counter and pass each call on to the base class. I prefer this to a counter in the stand-in itself, because the stand-in is shared with other tests and this need is local. Measuring elapsed time is the other obvious idea, but a timing threshold depends on the machine and would be flaky, whereas a call count is exact.

The subclass has to be in place before the facade makes its context, in case the native side picks up its service at that point. A fixture helper therefore creates it, assigns it to the fixture's service member and passes it to OSServices through setGameService, which is how the fixture installs the ordinary stand-in. Since service then points at the counting object, supportedWithPlayer and setAvailable keep working unchanged on the same instance.

I do not want to assert how many questions one support check or one player fetch takes. The native side may ask for availability and for the player in a single check, and that number is its own business. The checks therefore compare the counter before and after. A first read must raise it, which proves that the counter is really wired in, and 100 further reads must leave it exactly where it was.

In the support test, suppose the first read leaves the counter at n, with n above 0. The present lines then do one more read and look at the log. With the new lines, 100 more reads run after setAvailable(true), each must still answer false, and the counter must still be n. If isSupported lost its cache without any new log text, the present log sum would stay at 1, although the changed answer would fail the second read. If it asked again but still returned the old answer, only the counter would show it, at n + 100 or more.

The same test should also pin the context. The first read creates it, and the later reads must find the same one. I compare raw pointers instead of holding a shared_ptr, because the test calls reset afterwards and should not keep the old context alive by accident. After reset the counter must rise above n, which shows that the true answer comes from a fresh question. The log check stays as it is, apart from its comment, which speaks of both reads and would become wrong.

The signed-in state deserves a test of its own. After signIn, isAuthenticated should answer from the stored result, so all 100 of its reads must add nothing, including the very first. The first localPlayer read must raise the counter, and 100 more must return the same object and add nothing. I then sign in a second time and expect the same pattern again, because a new result is allowed one new fetch, but not one per read. No ticks run during the polling, so no queued service work should blur the count.

The cloud store shows a smaller gap. After setAvailable(false), isCloudSupported answers false and iCloudSync must return false, but a false result does not say whether a request went out first. StandInCloudStore already counts its requests, and the test's earlier successful sync leaves that count at 1. Expecting 1 again after the refused sync closes the gap without any new helper. isCloudSupported itself is meant to ask again on every read, so I put no limit on it.

The counter is a plain mutable int, since isAvailable is const and these tests make their calls on the main thread. The helper that repeats a read takes a std::function, as expectError does, so each polled read can also check its own answer. No facade behaviour changes; what changes is that extra service calls on these reads now fail a test.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The stand-in game service, which also counts how often it is asked for its availability or its
+// local player.
+class CountingGameService : public GameCenterIosExtension::StandInGameService {
+  public:
+    bool isAvailable() const override {
+        ++queries_;
+        return StandInGameService::isAvailable();
+    }
+    std::shared_ptr<GameCenterIosExtension::LocalPlayer> localPlayer() override {
+        ++queries_;
+        return StandInGameService::localPlayer();
+    }
+    int queries() const { return queries_; }
+
+  private:
+    mutable int queries_ = 0;
+};
+
 class GameCenterTest : public ServiceFixture {
   protected:
     // Counts exact log lines, to see how often a check ran.
@@ -31,6 +49,24 @@
         auto player = service->createLocalPlayer();
         player->setIdentity("G:1", "Alžběta");
         return player;
+    }
+
+    // Puts a counting service in place of the fixture's; call it before the context is made.
+    std::shared_ptr<CountingGameService> countQueries() {
+        auto counting = std::make_shared<CountingGameService>();
+        service = counting;
+        GameCenterIosExtension::OSServices::instance().setGameService(service);
+        return counting;
+    }
+
+    // Repeats the read as a caller that polls it every frame would; the test fails if any of the
+    // reads reaches the service.
+    static void expectNoQueries(const CountingGameService& counting, const std::function<void()>& read) {
+        const int before = counting.queries();
+        for (int i = 0; i < 100; ++i) {
+            read();
+        }
+        EXPECT_EQ(counting.queries(), before);
     }
 
     // Signs in through the facade and delivers the result.
@@ -63,17 +99,24 @@
 };
 
 TEST_F(GameCenterTest, SupportIsAskedOnceAndCached) {
+    auto counting = countQueries();
     EXPECT_EQ(GameCenter::currentContext(), nullptr);
     EXPECT_FALSE(GameCenter::isSupported());
     ASSERT_NE(GameCenter::currentContext(), nullptr);  // the first read made the context
+    const auto* context = GameCenter::currentContext().get();
+    const int asked = counting->queries();
+    EXPECT_GT(asked, 0);
     service->setAvailable(true);
-    EXPECT_FALSE(GameCenter::isSupported());  // the first answer stands
-    // The log shows that the check ran once across both reads.
+    // The first answer stands, and the later reads use the same context.
+    expectNoQueries(*counting, [] { EXPECT_FALSE(GameCenter::isSupported()); });
+    EXPECT_EQ(GameCenter::currentContext().get(), context);
+    // The log shows that the check ran once across all these reads.
     EXPECT_EQ(count("GKLocalPlayer not found") + count("GKLocalPlayer found"), 1);
 
     // reset drops the cached answer, so the next read asks again.
     GameCenter::reset();
     EXPECT_TRUE(GameCenter::isSupported());
+    EXPECT_GT(counting->queries(), asked);
 }
 
 TEST_F(GameCenterTest, ChecksBeforeSignIn) {
@@ -133,6 +176,22 @@
     ticks(3);
     EXPECT_EQ(no->calls, 2);
     EXPECT_EQ(GameCenter::localPlayer()->alias, "Renamed");
+}
+
+TEST_F(GameCenterTest, PollingTheSignedInStateDoesNotReachTheService) {
+    auto counting = countQueries();
+    auto player = supportedWithPlayer();
+    // The second sign-in result allows one new fetch, not one per read.
+    for (int result = 0; result < 2; ++result) {
+        signIn(player);
+        expectNoQueries(*counting, [] { EXPECT_TRUE(GameCenter::isAuthenticated()); });
+
+        const int beforeFetch = counting->queries();
+        auto fetched = GameCenter::localPlayer();
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_GT(counting->queries(), beforeFetch);
+        expectNoQueries(*counting, [&fetched] { EXPECT_EQ(GameCenter::localPlayer(), fetched); });
+    }
 }
 
 TEST_F(GameCenterTest, TwoResultsForOneRequestDispatchTwice) {
@@ -253,6 +312,7 @@
     cloud->setAvailable(false);
     EXPECT_FALSE(GameCenter::isCloudSupported());  // asked again on every read
     EXPECT_FALSE(GameCenter::iCloudSync());
+    EXPECT_EQ(cloud->synchronizeRequests(), 1);  // the refused sync did not reach the store
 }
 
 TEST_F(GameCenterTest, DisposeAndInitAgain) {
